The copy checks for imported rows look at the category in a row's extra fields, but not at whether the row's own fields, such as its amount, status or selection, survive a copy. Assigning one row over another is not checked either. Cover both, including assignment over a row that already has extra fields, so that a field lost in copying is caught before a wizard choice disappears.

`ImportRow` holds its extra fields in a `std::unique_ptr`, so it cannot use the compiler's default copying and declares its own copy constructor and copy assignment. Functions like these are probably written field by field, which makes it easy to forget a field when the struct grows. The existing copy test ends by comparing `category` on the original and on the copy, and by checking that the second row has no `extra`. Those expectations say nothing about the fields stored in the row itself, and they do not exercise assignment.

Suppose a row has `recurringGroup` 3 and `selected` false, and a faulty copy constructor leaves the copy at the defaults of -1 and true. The closing expectations still pass, because "Food" and "Rent" are still in the right places. With the new test, the same fault fails on both fields, since 3 is compared with -1 and false with true. For this to work, the source row must differ from the defaults. I therefore set `recurringGroup`, `status`, `isRecurring` and `selected` by hand, and let the parsed transaction supply the date, amount, description and `fitId`.

I put the comparison in one helper beside the statement builders, because the test needs it three times: after copy construction and after two assignments. An `operator==` on `ImportRow` would be shorter to use, but it would add to the program's interface only for a test. The helper compares the eight fields other than `extra` and leaves `extra` to the test, where the expected category is spelled out. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line without saying which copy went wrong.

Assignment has cases that construction lacks, because the target may already own extra fields. I give the target the category "Rent" and then assign a row whose category is "Food", so the target must read "Food". Changing the target afterwards must leave the source at "Food", which shows that the two do not share storage. Then I assign a row that has no extra fields, and the target must read an empty category. An implementation that copied `extra` only when the source had one would keep the old text and fail there.

For that last check I read through `std::as_const`, as the non-const `more` creates the extra fields on first use. I check the category rather than requiring `extra` to be null, because what matters to a reader of the row is that the old choice is gone. I leave self-assignment out, as the wizard is unlikely to do it and the header promises nothing about it. The program itself needs no change: the expectations are simply what copying a row should mean, so they should hold as it stands.

@@ -57,6 +57,21 @@
     if (!memo.empty())
         s += "<MEMO>" + memo + "\n";
     return s + "</STMTTRN>\n";
+}
+
+// Compares the fields a row keeps inline; extra is left to the caller. `how` names the kind of copy
+// in a failure.
+void expectSameInlineFields(const char* how, const ImportRow& got, const ImportRow& want)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(formatIso(got.date), formatIso(want.date));
+    EXPECT_EQ(got.recurringGroup, want.recurringGroup);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.fitId, want.fitId);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.isRecurring, want.isRecurring);
+    EXPECT_EQ(got.selected, want.selected);
 }
 
 // The same two transactions as the first SGML case, properly closed and in XML form; both must
@@ -339,3 +354,31 @@
     // The row that was never touched still has no extra fields.
     EXPECT_FALSE(rows[1].extra);
 }
+
+TEST(OfxImport, RowsCopyAndAssignTheirInlineFields)
+{
+    std::vector<ImportRow> rows = parseOfx(sgml(tx("20240201", "-2", "A", "", "f1") + tx("20240203", "-1", "B")));
+    ASSERT_EQ(rows.size(), 2u);
+    // Away from the defaults, so that a field left out of a copy shows.
+    rows[0].recurringGroup = 3;
+    rows[0].status = importDuplicate;
+    rows[0].isRecurring = true;
+    rows[0].selected = false;
+    more(rows[0]).category = "Food";
+    ImportRow copy = rows[0];
+    expectSameInlineFields("copy constructed", copy, rows[0]);
+
+    // Assignment replaces the extra fields the target had, and shares none with the source.
+    ImportRow target = rows[1];
+    more(target).category = "Rent";
+    target = rows[0];
+    expectSameInlineFields("assigned", target, rows[0]);
+    EXPECT_EQ(more(target).category, "Food");
+    more(target).category = "Rent";
+    EXPECT_EQ(more(rows[0]).category, "Food");
+
+    // A source without extra fields leaves none of the target's old ones readable.
+    target = rows[1];
+    expectSameInlineFields("assigned from a row without extra fields", target, rows[1]);
+    EXPECT_EQ(more(std::as_const(target)).category, "");
+}
